When the game never sees a scripted step, the mouse and typed-text tests report only that "a step was never seen". They do not say which step it was or what the game last saw. If xdotool itself refused that step, its exit status is lost and the "xdotool failed" check still passes, so a broken script looks like a broken game. Failures should name the step, report its exit status if it was sent, and describe the last frame. The cursor test should also not claim that the cursor was shown when its steps never completed.

The driver sends one xdotool script per step and looks at each frame until the step's `isSeen` holds. Only then does it join the script and push its exit status to `statuses`. The status is therefore noted in exactly one situation: when the game has already seen the step's effect. That is also the situation in which the status is least interesting.

If xdotool rejects a command, nothing reaches the window, so `isSeen` stays false in every frame. The run ends at the frame limit with the script still held in `script_`, and nobody reads its status. Back in the fixture, `run` compares `statuses` with a vector of zeros of the same length. Because the failing step never contributed an entry, this comparison cannot notice it.

Take two steps, a pointer move that works and then the command `nosuchcommand`. Under the present lines `seenAt` has one entry and `statuses` is {0}. The check compares {0} with {0} and passes. The only failure is the count, 1 against 2, with a message about a step never seen. The reader starts looking for a fault in the game's input code, while the fault is in the script.

With the new lines the same input gives `statuses` a second entry, which is xdotool's nonzero exit status. The count check now says that step 1, `nosuchcommand`, was sent but never seen. The status check fails separately for that same step and quotes its commands. The two messages together point at the script.

The joining and noting moves into one member function, `collectStatus`, which does nothing when no script is pending. `update` calls it when a step is seen, just as it did inline, and the fixture calls it once more after `system->run()` has returned. I prefer that place to the frame-limit branch in `update`, because a run can also end in other ways. `System.h` says that ESC or a closed window ends `run`, and a pending status would be lost there too.

Another way would be to poll the status during the run and stop as soon as xdotool fails. `KeyScript` offers only `join` and `status`, its status starts at -1, and the script runs on a background thread. Reading it before the join would be a race, and joining early would block the game loop that the events are meant for. So a refused step still runs to the frame limit, but its failure is then reported correctly.

Waiting for the script after the run should cost nothing new. A `KeyScript` owns a `std::thread`, so its destructor probably joins as well, and the wait would otherwise happen when the driver is deleted. The fixture reads the driver after `run` today, so the task is still alive at that point.

The statuses stay in step order, and that is what makes the messages possible. Entry i belongs to step i, and there is at most one entry more than in `seenAt`. The fixture can therefore check each status against zero and quote the commands of the step with the same index. This is as strict as the vector comparison, since each recorded entry must still be 0. `run` keeps its own list of steps for this, so it takes them by reference and passes a copy on.

For the missing step, `describeUnseen` builds the text from the driver's own state. It gives the step's index, its commands, the number of frames and the last frame. There is one corner case to word correctly. If a step is seen in the very frame that reaches the limit, the next step is never sent. Then `statuses` has no entry for it, and the text says "never sent" instead of claiming that the game missed it.

The last frame needs a readable form, so `Seen` gets a stream operator that prints the pointer, the held buttons, the wheel, the typed text and the cursor flag. This matters most when xdotool succeeded. A pointer that ends up a pixel away from the expected place is a different problem from one that never moved, and a bare count cannot tell these apart. If no frame was recorded at all, the description leaves this part out.

The cursor test has a related false message. `wasShownWhileHidden` starts as true and is only overwritten once the first step is seen. If the pointer move never arrives, the final `EXPECT_FALSE` reports that the cursor was shown, although nobody looked. An `ASSERT_EQ` on the three steps before it stops the test at the real cause. The typed-text comparison is different, because the partial text it prints is still useful after an unfinished run, so I leave it alone.

The driver's behaviour on failure deserves tests of its own, but `run` would fail them by design. I therefore split the game loop off into `play`, which makes no checks, and let `run` add the checks on top. The new tests call `play` and inspect the driver directly. The existing tests keep calling `run` with the same arguments.

These tests should not wait for the frame limit, and a shorter limit would make them depend on the machine's speed. Instead the `isSeen` function of the failing step calls `quit` and returns false. `System.h` documents that `quit` ends the run after the current frame, so the driver is left with a pending script, as in a real failure. The refused command must leave `statuses` with two entries, the first 0 and the second not 0, and its name must appear in the description.

The second test covers a step that xdotool carries out but the driver never accepts. Its function quits only once the pointer is at (80, 90), so the move has certainly happened and the status must be 0. `seenAt` must be empty, and the description must name step 0 and the pointer position. A further step behind it must leave no status, because it was never sent. Together the two tests separate the two causes that the present message confuses.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     return seen;
 }
 
+// How a failed check describes a frame.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << "pointer at (" << seen.x << ", " << seen.y << "), held buttons [";
+    for (int button = MOUSE_LEFT; button <= MOUSE_X2; ++button) {
+        if (seen.pressed[button]) {
+            out << ' ' << button;
+        }
+    }
+    return out << " ], wheel " << seen.wheel << ", typed \"" << seen.typed << "\", cursor "
+               << (seen.isCursorVisible ? "visible" : "hidden");
+}
+
 // xdotool commands with $w the game's window, and the frame in which the game has seen them.
 struct Step {
     std::string commands;
@@ -70,9 +85,7 @@
         InputMgr& input = *System::getInstance()->getInputMgr();
         frames.push_back(seenBy(input));
         if (next_ < steps_.size() && script_ && steps_[next_].isSeen(frames.back())) {
-            script_->join();
-            statuses.push_back(script_->status());
-            script_.reset();
+            collectStatus();
             seenAt.push_back(frames.size() - 1);
             if (steps_[next_].then) {
                 steps_[next_].then(input);
@@ -88,7 +101,35 @@
 
     void render() override {}
 
-    // The frames, the frame index at which each step was seen and each step's exit status.
+    // Waits for the script under way, if any, and notes its exit status. Called after the run
+    // too, for the step that it ended on.
+    void collectStatus()
+    {
+        if (script_) {
+            script_->join();
+            statuses.push_back(script_->status());
+            script_.reset();
+        }
+    }
+
+    // The step that the run ended on and the last frame; "" when every step was seen.
+    std::string describeUnseen() const
+    {
+        if (next_ == steps_.size()) {
+            return "";
+        }
+        std::ostringstream text;
+        text << "step " << next_ << " (" << steps_[next_].commands << ") was "
+             << (statuses.size() > next_ ? "sent but never seen" : "never sent") << ", in " << frames.size()
+             << " frames";
+        if (!frames.empty()) {
+            text << "; the last: " << frames.back();
+        }
+        return text.str();
+    }
+
+    // The frames, the frame index at which each step was seen and the exit status of each step
+    // sent, which is one more than were seen when the run ended on a step under way.
     std::vector<Seen> frames;
     std::vector<std::size_t> seenAt;
     std::vector<int> statuses;
@@ -102,18 +143,27 @@
 
 class MouseStack : public testing::Test {
 protected:
-    // Runs the steps in a game of a 320x240 screen; every step must be seen.
-    Driver& run(const char* caption, std::vector<Step> steps)
-    {
-        const std::size_t count = steps.size();
+    // Runs the steps in a game of a 320x240 screen and checks nothing.
+    Driver& play(const char* caption, std::vector<Step> steps)
+    {
         System* system = System::getInstance();
         system->initialize(false, 320, 240, caption);
         driver_ = new Driver(caption, std::move(steps));
         system->getTaskMgr()->insert(0, driver_, nullptr);
         system->run();
-        EXPECT_EQ(driver_->seenAt.size(), count) << "a step was never seen, within " << FRAMES_MAX << " frames";
-        EXPECT_EQ(driver_->statuses, std::vector<int>(driver_->statuses.size(), 0)) << "xdotool failed";
+        driver_->collectStatus();
         return *driver_;
+    }
+
+    // Plays the steps; every step must be seen and every script must succeed.
+    Driver& run(const char* caption, const std::vector<Step>& steps)
+    {
+        Driver& driver = play(caption, steps);
+        EXPECT_EQ(driver.seenAt.size(), steps.size()) << driver.describeUnseen();
+        for (std::size_t step = 0; step < driver.statuses.size(); ++step) {
+            EXPECT_EQ(driver.statuses[step], 0) << "xdotool failed in step " << step << ": " << steps[step].commands;
+        }
+        return driver;
     }
 
     void TearDown() override { System::getInstance()->deleteInstance(); }
@@ -220,6 +270,7 @@
              [](InputMgr& input) { input.setMouseCursorVisible(false); }},
             {"mousemove --window $w 70 70", [](const Seen& s) { return s.x == 70 && !rig::isCursorShown(); }},
         });
+    ASSERT_EQ(driver_->seenAt.size(), 3u);
     EXPECT_FALSE(wasShownWhileHidden);
 }
 
@@ -246,4 +297,44 @@
     EXPECT_GE(framesWithText, 2);
 }
 
-}
+// The next two end the run on a step that is never seen, as a failing script or game would.
+TEST_F(MouseStack, AStepThatXdotoolRefusesIsNamedAndItsExitStatusKept)
+{
+    Driver& driver = play("mouse refused step",
+                          {
+                              {"mousemove --window $w 30 40", isAt(30, 40)},
+                              {"nosuchcommand",
+                               [](const Seen&) {
+                                   System::getInstance()->quit();
+                                   return false;
+                               }},
+                          });
+    EXPECT_EQ(driver.seenAt.size(), 1u);
+    ASSERT_EQ(driver.statuses.size(), 2u);
+    EXPECT_EQ(driver.statuses[0], 0);
+    EXPECT_NE(driver.statuses[1], 0);
+    const std::string unseen = driver.describeUnseen();
+    EXPECT_NE(unseen.find("step 1 (nosuchcommand) was sent but never seen"), std::string::npos) << unseen;
+}
+
+TEST_F(MouseStack, AStepThatTheGameNeverSeesIsNamedWithTheLastFrame)
+{
+    Driver& driver = play("mouse unseen step",
+                          {
+                              {"mousemove --window $w 80 90",
+                               [](const Seen& s) {
+                                   if (s.x == 80 && s.y == 90) {
+                                       System::getInstance()->quit();
+                                   }
+                                   return false;
+                               }},
+                              {"mousemove --window $w 50 60", isAt(50, 60)},
+                          });
+    EXPECT_TRUE(driver.seenAt.empty());
+    EXPECT_EQ(driver.statuses, std::vector<int>(1, 0));
+    const std::string unseen = driver.describeUnseen();
+    EXPECT_NE(unseen.find("step 0 (mousemove --window $w 80 90)"), std::string::npos) << unseen;
+    EXPECT_NE(unseen.find("pointer at (80, 90)"), std::string::npos) << unseen;
+}
+
+}
